Copying a text search rule, or loading one from a cabinet, overwrites the target member by member and releases its custom fields before their replacement exists. If a step fails with an exception part-way, the rule is left as a mixture of old and new settings, and its custom fields may already be gone. Copying and loading should either put the complete new contents in place or leave the rule's previous settings, hits and custom fields as they were. Successful copies and loads must give the same results as today, and the stored format must stay unchanged.

Copy writes straight into the target. It assigns nineteen members in turn, from MatchCase to Prefix, then copies Hits, recompiles Expression, releases CustomFields and finally duplicates the source's cabinet. LoadFromCab has the same shape: it clears Area, loads the table fields into `*this`, replaces PageRange, rewrites ActionCode in place, loads FontFilter, releases CustomFields and then looks for the new ones. In both functions the old contents are destroyed while the new ones are still being produced.

Several of those steps can fail. The texts are CStringW values over a standard string, so each assignment may allocate and throw std::bad_alloc, and so may the array copy for Hits. ASCabDup is a host call that builds a whole cabinet, and the host probably reports trouble by raising, although I still have to check how that reaches the plug-in. The comment on the copy constructor already reckons with Copy throwing, so this is not a foreign idea in this code.

Take a target whose RegExp is "old" and which owns a cabinet of custom fields, and a source whose RegExp is "new" and which also has custom fields. Suppose the final ASCabDup throws. With the present lines the target then holds RegExp "new", all the other new settings and the new hits, but its CustomFields is null, because ReleaseCustomFields ran just before. That rule matches neither the one it was nor the one it was meant to become.

Loading has the same weakness with less to warn the caller. If CabGetText throws while it fetches ActionCode, the table fields and PageRange already come from the cabinet, while the script, FontFilter and CustomFields are still the previous ones. A rule with a new pattern and an old script is worse than either complete rule, since a script may be executed on hits it was not written for.

The remedy is to separate the work that can fail from the work that cannot. Both functions build the new contents in a local CTextSearchRule and only then transfer them to `*this`. If anything throws during the building, the local rule is destroyed along with whatever it had collected, including a duplicated cabinet, because its destructor releases CustomFields. The target has not been touched by then.

The transfer has to be incapable of failing, otherwise the problem only moves. Moving a CStringW is declared noexcept, the flags, UserData and Area are plain values, and CPageSelection and CFontFilter consist of such members and declare no copy operations that would suppress their moves. I state this requirement as a static_assert in TakeSettings, so a later member with a throwing move is refused by the compiler. TakeSettings itself is noexcept.

CustomFields is an owned raw handle, so it is exchanged rather than moved. After the swap the target owns the new cabinet and the local rule owns the old one, which its destructor then releases. That gives each cabinet exactly one owner at every moment, and it means the old cabinet goes only after the new one is in place. A source without custom fields leaves the local member null, and the swap then leaves the target null as well, as today.

Both functions need the same list of members for the transfer, and Copy needs it a second time to fill the local rule. I put the list in one tuple of pointers to members, kSettingMembers, and let CopySettings and TakeSettings walk it with std::apply. Writing the nineteen assignments out twice would invite a member that is copied but never transferred. I do not try to derive this list from kTextSearchRuleFields, because that table leaves out PageRange, ActionCode and FontFilter, which have forms of their own.

The obvious alternative is copy-and-swap on the whole object, and it does not fit. CRegularExpression deletes its copy operations, so Expression cannot be transferred, and WorkingMap and WorkingList are the callers' state, which Copy is documented not to carry. Wrapping the present code in a catch block that restores the old values is no better, since the restoring itself would have to allocate. Another option is merely to duplicate the cabinet before the release, but that protects CustomFields alone and leaves the other members mixed.

Expression therefore needs a deliberate position. Copy compiles it directly in the target, after the settings, the hits and the cabinet have been prepared and before anything is transferred. If the compilation throws, the settings, Hits and CustomFields are still the old ones, and if an earlier step throws, Expression has not been touched either. A result of false from CompileW is still ignored, and a source without a compiled expression still leaves the target's expression alone.

For LoadFromCab a default-constructed rule supplies what the function sets by hand today. Its Area is an empty rectangle and its PageRange is a default selection, so a cabinet without these entries gives the same values as before. FontFilter is the exception. I am not certain that its LoadFromCab overwrites every member when the entry is missing, so the local filter starts as a copy of the present one, and whatever that method does with a missing entry, the result is the same. Hits, Expression and the working state are not in the list, so loading continues to leave them alone.

The script decoding keeps its order and only works on the local rule. A stored ActionCode of `a&amp;#10;b` contains no character reference when DecodeCharEntities runs, and UnescapeXml then turns it into the literal text `a&#10;b`, under the present lines and the new ones alike. No key, default or writer changes, so existing settings files read as they do now. The self-assignment check in Copy also stays, but its reason changes: CustomFields is no longer at risk there, while compiling Expression from a pattern it holds itself is still better avoided.

The price is one extra rule per copy or load, with its small hash table, plus the moves at the end. Growing an array of rules copies them, so this cost is paid once more per element there, but each copy already duplicates its strings, hits and cabinet, so I accept it. The existing callers that save a rule under "Rule0", load it back and then ask for a missing entry need no change, because the signatures and return values stay as they are.

Tests should pin down the ordinary results first: a copy carries the settings, hits and a separate cabinet, and a load over a used rule gives an empty Area, a default PageRange and null CustomFields when the cabinet lacks those entries, while Hits survives. The failure case needs a way to make ASCabDup throw, which the test host may or may not offer. With it, the example above should end with RegExp "old", the previous hits and the same CustomFields handle as before the call, and each cabinet should be destroyed once.

@@ -2,11 +2,16 @@
  * Treats a text search rule as a value that can be reset, copied and stored in a host cabinet.
  * Simple members go through one field table that saving and loading share, so both use the same
  * keys and defaults; the page selection, script, font filter and custom fields are handled by hand
- * beside it. CustomFields is an owned cabinet, so a rule takes duplicates and releases its old
- * cabinet before it takes a new one. The sub-cabinet methods find or create the nested cabinet and
- * leave the fields to the direct ones.
+ * beside it. CustomFields is an owned cabinet, so a rule takes duplicates. Copying and loading
+ * build the new contents in a local rule and then transfer them in steps that cannot fail, so an
+ * exception on the way leaves the previous settings in place. The sub-cabinet methods find or
+ * create the nested cabinet and leave the fields to the direct ones.
  */
 #include "selection/TextSearchRule.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/CabinetAccess.h"
 #include "common/HostOwners.h"
@@ -36,6 +41,49 @@
     BoolField("StopSearchOnMatch", &CTextSearchRule::StopSearchOnMatch, false),
 };
 
+// The members that copying and loading replace together, including those
+// with forms of their own. CustomFields is owned and handled beside the
+// list; Hits, Expression and the working state are not settings.
+constexpr auto kSettingMembers = std::tuple{
+    &CTextSearchRule::MatchCase,
+    &CTextSearchRule::WholeWords,
+    &CTextSearchRule::CountLineEnds,
+    &CTextSearchRule::UseRegExp,
+    &CTextSearchRule::PageRange,
+    &CTextSearchRule::RegExp,
+    &CTextSearchRule::Format,
+    &CTextSearchRule::UserData,
+    &CTextSearchRule::Description,
+    &CTextSearchRule::FontFilter,
+    &CTextSearchRule::Area,
+    &CTextSearchRule::UseArea,
+    &CTextSearchRule::ActionCode,
+    &CTextSearchRule::ExecuteCode,
+    &CTextSearchRule::StopSearchOnMatch,
+    &CTextSearchRule::CopyFile,
+    &CTextSearchRule::CopyFolder,
+    &CTextSearchRule::Suffix,
+    &CTextSearchRule::Prefix,
+};
+
+// May throw part-way, so the target is a rule that can be thrown away.
+void CopySettings(CTextSearchRule& to, const CTextSearchRule& from) {
+  std::apply([&](auto... member) { ((to.*member = from.*member), ...); }, kSettingMembers);
+}
+
+// Moves the settings over and exchanges the owned cabinets: the source is
+// left with the target's old cabinet and releases it when it is destroyed.
+void TakeSettings(CTextSearchRule& to, CTextSearchRule& from) noexcept {
+  std::apply(
+      [&](auto... member) {
+        static_assert((std::is_nothrow_move_assignable_v<std::remove_reference_t<decltype(to.*member)>> && ...),
+                      "every setting must be movable without throwing");
+        ((to.*member = std::move(from.*member)), ...);
+      },
+      kSettingMembers);
+  std::swap(to.CustomFields, from.CustomFields);
+}
+
 }  // namespace
 
 CTextSearchRule::CTextSearchRule() {
@@ -84,36 +132,22 @@
 }
 
 void CTextSearchRule::Copy(const CTextSearchRule& other) {
-  // Without this check, assigning a rule to itself would release CustomFields below and then find
-  // nothing left to duplicate.
+  // A rule assigned to itself already holds the copy, and its expression would otherwise be
+  // compiled from a pattern that it holds itself.
   if (&other == this) return;
-  MatchCase = other.MatchCase;
-  WholeWords = other.WholeWords;
-  CountLineEnds = other.CountLineEnds;
-  UseRegExp = other.UseRegExp;
-  PageRange = other.PageRange;
-  RegExp = other.RegExp;
-  Format = other.Format;
-  UserData = other.UserData;
-  Description = other.Description;
-  FontFilter = other.FontFilter;
-  Area = other.Area;
-  UseArea = other.UseArea;
-  ActionCode = other.ActionCode;
-  ExecuteCode = other.ExecuteCode;
-  StopSearchOnMatch = other.StopSearchOnMatch;
-  CopyFile = other.CopyFile;
-  CopyFolder = other.CopyFolder;
-  Suffix = other.Suffix;
-  Prefix = other.Prefix;
-  Hits.Copy(other.Hits);
+  // What can fail is done on a local rule, whose destructor cleans up after an exception.
+  CTextSearchRule fresh;
+  CopySettings(fresh, other);
+  fresh.Hits.Copy(other.Hits);
+  // Each rule needs a cabinet of its own, since both destructors release theirs. A source without
+  // custom fields leaves the member null.
+  if (other.CustomFields) fresh.CustomFields = ASCabDup(other.CustomFields);
   // The copy compiles an expression of its own from the same pattern and
   // options: a compiled expression is never shared.
   if (other.Expression.IsCompiled()) Expression.CompileW(other.Expression.GetPattern(), other.Expression.GetOptions());
-  ReleaseCustomFields();
-  // Each rule needs a cabinet of its own, since both destructors release theirs. A source without
-  // custom fields leaves the member null.
-  if (other.CustomFields) CustomFields = ASCabDup(other.CustomFields);
+  // An expression cannot be moved, so it is compiled in place, as the last step that can fail.
+  TakeSettings(*this, fresh);
+  Hits = std::move(fresh.Hits);
 }
 
 bool CTextSearchRule::SaveToCab(ASCab cab) const {
@@ -139,25 +173,27 @@
 
 bool CTextSearchRule::LoadFromCab(ASConstCab cab) {
   if (!cab) return false;
-  // The table gives this field no default of its own, so clearing it first keeps a previous area
-  // from surviving the load.
-  Area = ASFixedRect{};
-  LoadFields(kTextSearchRuleFields, *this, cab);
-  PageRange = CPageSelection();
-  CabGetPageSelection(PageRange, "PageRange", cab);
-  CabGetText(ActionCode, "ActionCode", cab, u"");
+  // The entries are read into a local rule, so this one changes only when all of them are there.
+  // The local rule starts with an empty area and a default page selection, which keeps previous
+  // ones from surviving a load that finds no entry for them.
+  CTextSearchRule loaded;
+  LoadFields(kTextSearchRuleFields, loaded, cab);
+  CabGetPageSelection(loaded.PageRange, "PageRange", cab);
+  CabGetText(loaded.ActionCode, "ActionCode", cab, u"");
   // References first, then entities: an escaped "&" before "#10;" stays
   // the literal text "&#10;".
-  DecodeCharEntities(ActionCode);
+  DecodeCharEntities(loaded.ActionCode);
   // Runs after the decoding, so a vertical tab that came out of a character reference becomes a
   // space too.
-  ActionCode.Replace(u"\v", u" ");
-  UnescapeXml(ActionCode);
-  FontFilter.LoadFromCab(cab, "FontFilter");
-  ReleaseCustomFields();
+  loaded.ActionCode.Replace(u"\v", u" ");
+  UnescapeXml(loaded.ActionCode);
+  // The filter decides itself what a missing entry means, so it starts from the present one.
+  loaded.FontFilter = FontFilter;
+  loaded.FontFilter.LoadFromCab(cab, "FontFilter");
   // The cabinet found still belongs to its parent, so the rule takes a duplicate that it can
   // release itself.
-  if (ASConstCab fields = ASCabGetCab(cab, "CustomFields")) CustomFields = ASCabDup(fields);
+  if (ASConstCab fields = ASCabGetCab(cab, "CustomFields")) loaded.CustomFields = ASCabDup(fields);
+  TakeSettings(*this, loaded);
   return true;
 }
 
@@ -174,6 +210,7 @@
 
 // A missing key, parent or entry resets the rule, so the caller gets defaults instead of the
 // previous contents. LoadFromCab differs here: given a null cabinet, it leaves the rule as it was.
+// The same holds when reading an entry that exists ends in an exception: the rule is not reset.
 bool CTextSearchRule::LoadFromSubCab(LPCSTR key, ASConstCab parent) {
   ASConstCab cab = key && parent ? ASCabGetCab(parent, key) : nullptr;
   if (!cab) {
